The directory helper tests check entry counting only by path and without a limit. `CountEntries` can also stop at a given number, so that a caller can ask whether a folder holds anything, and it can count a folder that is already open. It also reports an error for a directory that exists but cannot be listed. A mistake in any of these would go unnoticed today.

Please cover counting up to a limit, counting through an open folder, also after that folder is renamed, and the error for a directory without read permission. The tests must work both as root and as an ordinary user.

`CountEntries` promises more than its checks ask of it. The checks in `CountMakeAndRemove` pass a path and nothing else, and compare the result with 3 for a folder holding `a`, `b`, `sub` and a hidden file, or with 0 and error 0 for a missing folder. The declaration also has a `stopAt` parameter, an overload that takes an open descriptor, and an `error` field that carries errno when the directory exists but cannot be listed. None of those three is exercised by these checks.

The cost is easy to show with one folder. Take `src` with the visible entries `a`, `b` and `sub`. With a limit of 2 the documented answer is 2. If the implementation ignored the limit, it would return 3, and the present checks would still pass, because the unlimited answer is 3 as well. With the new table, the pair `{2, 2}` fails at once in that case and prints the limit that went wrong.

The limit needs values on both sides of the real count, so I use 1, 2, 3 and 4 against three entries and expect 1, 2, 3 and 3. The value 3 catches a count that stops one too early at the boundary, 1 and 2 catch one that stops one too late, and 4 shows that a limit is not itself reported as the count. I leave out 0 and negative limits. The declaration says that counting ends at `stopAt` and that 1 tells whether there is any entry, but it does not spell out what 0 means, and a test should not settle that by accident.

A limit of 1 is the "is there anything in here" question, and its interesting input is a folder whose only content is hidden. Names starting with "." do not count, so `src` with just `.hidden` must give 0 for a limit of 1. An implementation that checked the limit before it skipped hidden names could stop on `.hidden` and report something wrong. I therefore run that check before creating the visible entries, and add the missing folder with the same limit, which also has to give 0.

For the descriptor overload I want the same expectations without repeating the open and close calls in each check. A small helper, `CountOpened`, opens the directory, counts it and closes the descriptor. It opens a fresh descriptor for each count on purpose. Reading a directory moves a position that belongs to the open descriptor, and the declaration does not say whether a second count on the same descriptor starts from the beginning. The tests should not depend on that, so each descriptor is used for one count.

With that helper, the existing test can compare the open folder with the count by path right where `counted` is already known to be 3 with error 0. The limit table can run both overloads side by side. I prefer this to a separate copy of the whole scenario, because the declaration describes the descriptor overload as the same count for an open folder, and comparing the two states exactly that.

Agreement between the overloads does not show why the second one exists, though. A descriptor refers to the folder itself, while a path refers to whatever has that name now. So I open `before`, which holds one file, rename it to `after`, and count through the descriptor. The answer must be 1, while counting `before/` by path must give 0 because that name is gone. An overload that remembered the old path and reopened it would fail here.

The error case needs care with privileges. A directory with mode 0000 refuses to be listed by an ordinary user, but root ignores file modes, so a plain call would succeed under root and give error 0. A read-only mount does not help either, since it still allows listing. `RunUnprivileged` fits: it runs the function as "nobody" in a child process when the suite runs as root, and in place otherwise. It returns the function's int result, so returning `error` directly lets the test expect `EACCES`, and a child that could not run gives -1 and fails the check visibly.

Two modes have to be set around that call. The temporary directory is probably private to its owner, so I open it to 0755 first. Otherwise the refusal for "nobody" could come from the parent and not from `locked`. Afterwards `locked` goes back to 0755, because an ordinary user's cleanup probably has to list the directory in order to remove it. I use `EXPECT_EQ` on the call itself, so the mode is restored even when the check fails.

Beyond the tests, the new calls need their headers: `<cerrno>` for `EACCES`, `<cstdio>` for `std::rename`, `<fcntl.h>` and `<unistd.h>` for the descriptor, and `<cstdint>` and `<limits>` for the helper's signature. The opening comment explains how cases deal with root, so it should also say that the unlistable directory is counted without privileges. The existing expectations stay as they are, and no program code is touched.

@@ -3,16 +3,24 @@
  * their argument in place and return it, entry counting, making and removing directories, the
  * writable probe and the root-directory test. Where a case needs root (a read-only medium, a mount
  * point), a ScratchMount provides it; without root, the read-only case falls back to file modes
- * and the mount-point check is left out.
+ * and the mount-point check is left out. Entries are counted by path and through an open folder,
+ * in full and up to a limit; the directory that cannot be listed is counted without privileges,
+ * because root ignores file modes.
  */
 #include "core/system/MiscFunctions.h"
 
 #include "tests/support/ScratchMount.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace karvel {
 namespace {
@@ -42,6 +50,16 @@
     }
 }
 
+// Counts the folder through a descriptor opened for this one count.
+EntryCount CountOpened(const std::string& directory, std::int32_t stopAt = std::numeric_limits<std::int32_t>::max())
+{
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << directory;
+    const EntryCount counted = CountEntries(fd, stopAt);
+    ::close(fd);
+    return counted;
+}
+
 TEST(DirectoryHelpersTest, CountMakeAndRemove)
 {
     TempDir dir;
@@ -55,6 +73,10 @@
     // 3 is a, b and sub: folders count, names starting with "." do not.
     EXPECT_EQ(counted.count, 3);
     EXPECT_EQ(counted.error, 0);
+    // The open folder is counted by the same rules.
+    const EntryCount opened = CountOpened(dir / "src/");
+    EXPECT_EQ(opened.count, counted.count);
+    EXPECT_EQ(opened.error, 0);
     // A missing directory counts 0 with error 0, the same as an empty one.
     EXPECT_EQ(CountEntries(dir / "missing/").count, 0);
     EXPECT_EQ(CountEntries(dir / "missing/").error, 0);
@@ -67,6 +89,53 @@
     RemoveDir(dir / "src"); // not empty: kept, no trace
     EXPECT_FALSE(test::Exists(dir / "src/sub"));
     EXPECT_TRUE(test::Exists(dir / "src"));
+}
+
+TEST(DirectoryHelpersTest, CountingEndsAtTheLimit)
+{
+    TempDir dir;
+    test::MakeDirectory(dir / "src");
+    test::WriteFile(dir / "src/.hidden", "");
+    // A hidden name is no entry, so a limit of 1 finds nothing yet.
+    EXPECT_EQ(CountEntries(dir / "src/", 1).count, 0);
+    EXPECT_EQ(CountOpened(dir / "src/", 1).count, 0);
+    EXPECT_EQ(CountEntries(dir / "missing/", 1).count, 0);
+    test::WriteFile(dir / "src/a", "");
+    test::WriteFile(dir / "src/b", "");
+    test::MakeDirectory(dir / "src/sub");
+    // The limit and the count it gives for three entries.
+    const std::pair<std::int32_t, std::int32_t> limits[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& [stopAt, expected] : limits) {
+        EXPECT_EQ(CountEntries(dir / "src/", stopAt).count, expected) << stopAt;
+        EXPECT_EQ(CountOpened(dir / "src/", stopAt).count, expected) << stopAt;
+    }
+}
+
+TEST(DirectoryHelpersTest, OpenFolderIsCountedAfterARename)
+{
+    TempDir dir;
+    test::MakeDirectory(dir / "before");
+    test::WriteFile(dir / "before/a", "");
+    const int fd = ::open((dir / "before").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::rename((dir / "before").c_str(), (dir / "after").c_str()), 0);
+    // The descriptor follows the folder, the path only its old name.
+    EXPECT_EQ(CountEntries(fd).count, 1);
+    EXPECT_EQ(CountEntries(dir / "before/").count, 0);
+    ::close(fd);
+}
+
+TEST(DirectoryHelpersTest, UnlistableDirectoryReportsItsError)
+{
+    TempDir dir;
+    const std::string locked = dir / "locked/";
+    test::MakeDirectory(dir / "locked");
+    // Any user may pass through the parent: the mode of locked itself must refuse the listing.
+    ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0000), 0);
+    EXPECT_EQ(test::RunUnprivileged([&] { return CountEntries(locked).error; }), EACCES);
+    // Listable again, so that it can be cleaned up.
+    EXPECT_EQ(::chmod(locked.c_str(), 0755), 0);
 }
 
 TEST(WritableProbeTest, LeavesNoProbeAndNeverTouchesTheUsersFiles)
